The version message box paints its shadow on a fixed blue background, whatever the screen shows at that place. The box appears for every failure once its handler is installed, so it can also come up on a screen that is not blue. There the open halves of the shadow's half blocks stand out as blue specks and a blue stripe.

The shadow should blend into whatever background is already there, cell by cell. On a blue screen the box must look as it does today, and closing it must still leave the same blue screen.

ShowVersionMessage draws the shadow with three WriteAt statements, and all of them pass kBlack as foreground and kBlue as background. The comment above them says why: they assume that the box lies on the blue screen. The header makes a broader promise, because from InstallVersionMessage on, every failure shows this box. The match flow installs the handler separately from its call to CheckHostVersion, so a failure can probably arrive before anything has painted the screen blue.

The wrong background only shows where the glyph leaves part of the cell open. kFullBlock covers its whole cell, so the five cells in rows 9 to 13 of column 15 look right on any background. kLowerHalf at row 8, column 15 leaves its upper half open, and the 52 kUpperHalf glyphs in row 14 leave their lower halves open. Those halves take the background colour, which is where the blue appears.

Take a fresh TextScreen, whose cells start with foreground 7 and background 0. Today the cell at row 14, column 15 becomes glyph 0xDF with foreground 0 and background 1, and so do its neighbours up to column 66. The result is a blue stripe half a row high on a black screen. If the background comes from the screen instead, each of these cells gets background 0, and the black shadow disappears into the black screen, as a black shadow should.

On a screen cleared to blue, the same cell has background 1 before the shadow is written. Reading it back gives 1, so the cell ends up as 0xDF with foreground 0 and background 1, exactly as now. The ordinary case of a host that is too old, where the header describes a yellow on blue screen, should therefore look unchanged.

One alternative is to clear the screen to blue before drawing the box. That would make the present assumption true, but it would also wipe whatever the screen shows when a failure comes in the middle of a bout, and today the box is laid over that content. Reading the background that is already there is the narrower remedy. TextScreen already offers CellAt for this, and the platform holds the screen as a public member, so no interface has to grow.

The lookup has to be made per cell. The row under the box is 52 columns wide, and a screen in use may have several backgrounds along it, so taking one colour for the whole run would only move the fault. I want a small helper that reads the background of one cell and writes one black glyph over it, and a second one that walks the shadow's cells in the present order. The cursor then still ends just behind column 66 of row 14.

The time of the lookup matters too, because a cell that the box has already overwritten would report cyan. The box rows start at column 16 and occupy rows 8 to 13, while the shadow uses column 15 and row 14, so the two do not overlap and the shadow can still be drawn last. Since the shadow depends on this geometry, I prefer to name the top and bottom rows once and derive both the box rows and the shadow from them. The button's own shadow stays as it is: it lies on the cyan box, and its kCyan background is always right.

There is one side effect to guard against. The last shadow write currently leaves black on blue as the current colour, and the closing ClearScreen relies on that without saying so. If the last shadow cell took a black background, the clear would probably paint the screen black instead of blue. Setting kBlack on kBlue explicitly before that clear keeps the result of closing the box the same on every screen and makes the dependence visible. The keys that close the box are not affected.

A screen that does not draw needs no special case. Its writes are no-ops according to its header, and CellAt is a const read that should simply give an ordinary blank cell. The helpers count rows and columns as int because CellAt takes int, while WriteAt takes float. I convert explicitly at that one call, in line with how the rest of the program turns whole numbers into floats.

A test has to look at the screen while the box waits for its key, since the box is gone afterwards. On a fresh screen it should find background 0 at row 8, column 15 and along row 14 from column 15 to column 66, and on a blue screen it should find background 1 in the same cells. A third case with two backgrounds along row 14 would pin down the lookup per cell. After the box closes, the current colours should be black on blue in all three cases.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "hostdata/roster.h"
+#include "platform/text_screen.h"
 #include "screen/screen.h"
 
 namespace pugnora {
@@ -22,13 +23,38 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
 
+constexpr int kBoxTop = 8;
+constexpr int kBoxBottom = 13;
 constexpr int kBoxColumn = 16;
+// The shadow falls to the left of the box and below it.
+constexpr int kShadowColumn = kBoxColumn - 1;
+constexpr int kShadowRow = kBoxBottom + 1;
+constexpr int kShadowWidth = 52;
 constexpr std::size_t kInnerWidth = 49;
 
 void WriteAt(Bout& b, float row, float col, int fg, int bg, const std::string& text) {
   SetColor(b, fg, bg);
   Locate(b, row, col);
   Write(b, text);
+}
+
+// One cell of the box's shadow: a black glyph on the background the screen
+// already shows there, so that the open half of a half block blends in.
+void ShadowCell(Bout& b, int row, int col, char glyph) {
+  const int background = b.platform->screen.CellAt(row, col).bg;
+  WriteAt(b, static_cast<float>(row), static_cast<float>(col), kBlack, background, std::string(1, glyph));
+}
+
+// The box's shadow, down its left side and under it. None of its cells is
+// covered by the box, so it may be drawn after the box.
+void DrawBoxShadow(Bout& b) {
+  ShadowCell(b, kBoxTop, kShadowColumn, kLowerHalf);
+  for (int row = kBoxTop + 1; row <= kBoxBottom; ++row) {
+    ShadowCell(b, row, kShadowColumn, kFullBlock);
+  }
+  for (int col = kShadowColumn; col < kShadowColumn + kShadowWidth; ++col) {
+    ShadowCell(b, kShadowRow, col, kUpperHalf);
+  }
 }
 
 // One row of the box, from column 16, ended with a line break.
@@ -60,10 +86,10 @@
   const std::string rule(kInnerWidth, kDoubleHorizontal);
   const std::string blank(kInnerWidth, ' ');
   SetColor(b, kWhite, kCyan);
-  BoxRow(b, 8, kTopLeft, rule, kTopRight);
-  BoxRow(b, 9, kDoubleVertical, "  This plugin requires a newer version of ZEB7.  ", kDoubleVertical);
-  for (float row = 10; row <= 12; ++row) BoxRow(b, row, kDoubleVertical, blank, kDoubleVertical);
-  BoxRow(b, 13, kBottomLeft, rule, kBottomRight);
+  BoxRow(b, kBoxTop, kTopLeft, rule, kTopRight);
+  BoxRow(b, kBoxTop + 1, kDoubleVertical, "  This plugin requires a newer version of ZEB7.  ", kDoubleVertical);
+  for (float row = kBoxTop + 2; row < kBoxBottom; ++row) BoxRow(b, row, kDoubleVertical, blank, kDoubleVertical);
+  BoxRow(b, kBoxBottom, kBottomLeft, rule, kBottomRight);
 
   // The red OK button with its black half-block shadow.
   WriteAt(b, 11, 39, kBlack, kCyan, std::string(1, kLowerHalf));
@@ -73,16 +99,16 @@
   WriteAt(b, 11, 43, kWhite, kRed, " ");
   WriteAt(b, 12, 39, kBlack, kCyan, std::string(4, kUpperHalf));
 
-  // The box's shadow on the blue screen, down its left side and under it.
-  WriteAt(b, 8, 15, kBlack, kBlue, std::string(1, kLowerHalf));
-  for (float row = 9; row <= 13; ++row) WriteAt(b, row, 15, kBlack, kBlue, std::string(1, kFullBlock));
-  WriteAt(b, 14, 15, kBlack, kBlue, std::string(52, kUpperHalf));
+  // A failure may come on a screen of any colour, not only the blue one.
+  DrawBoxShadow(b);
 
   // Only a lower-case o or Enter closes the box; every other key is dropped.
   for (;;) {
     const std::string key = b.platform->WaitKey();
     if (key == "o" || key == "\r") break;
   }
+  // The cleared screen is blue, whatever the shadow was drawn on.
+  SetColor(b, kBlack, kBlue);
   ClearScreen(b);
 }
 
